The equal-names lookup tests load every document without choosing how letter case is treated. Nothing here shows that a document with `caseSensitive` set finds the right one among names that differ in case, or the first of several that are spelled alike. Such a document is sorted and searched by a different comparison, so a mistake there would pass unnoticed. Please cover repeated keys and sections with case-sensitive names, in sorted and unsorted documents and among unrelated names. Please also cover several spellings of one section name looked up in turn in the same document, both with and without case sensitivity.

`Lookup` sets two options before it loads the file, `mergeDuplicates` and `sorted`. It leaves `caseSensitive` at whatever a new document starts with, which is probably off, since the table expects names in another case to be found. The tests therefore exercise one of the two name comparisons that a document can use. With the option on, names are compared by `strcmp` instead of `CompareConfigNames`, and these tests do not reach that path.

That path matters because the sort and the search have to agree on the comparison. Suppose the sort treated `tags`, `TAGS` and `Tags` as equal and kept them in file order, while the halving search compared them exactly. In ASCII, `Tags` orders before `tags`, so a midpoint that lands on `tags` sends the search to the left, away from a `Tags` stored further right. Whether that happens depends on where the midpoint falls, and the unrelated names shift it. The pairs of counts that the test already runs through are therefore just as useful for this comparison.

The smallest way to reach it is a `caseSensitive` member at the end of `EqualNamesCase` with a default of 0. The rows that exist today stay as they are and get 0 by default, and a row that wants exact names ends in 1. I prefer this to running every row under both settings. A row has a single expected value, and for names in mixed case the right answer differs between the two settings, so each row would need a second expectation.

The first new row shows the difference. Its text is a `[Service]` section with `tags=First`, `TAGS=Second`, `Tags=Third` and `Tags=Fourth`, and the lookup asks for `Tags`. Loaded without case sensitivity, all four keys are equal and the answer is `First`. With `caseSensitive` at 1, the first two are different names, so the answer has to be `Third`. `Fourth` would mean that the search found an exact match but not the first one, so one row checks both halves of the rule.

A second row puts `Tags=First` in front of the other spellings and repeats `Tags` at the end, so the exact matches are separated in the file and come together only through sorting. The expected value is `First`. A third row holds only `tags` and `TAGS` and expects nothing to be found, which guards against a search that falls back to ignoring case.

Sections need the same treatment, because they are found by a search of their own before any key is looked at. One row has `[service]`, `[SERVICE]` and two `[Service]` headers, and expects the value `Third` from the first exact one. Another has only the two other spellings and expects nothing. In the last one, the first exact `[Service]` lacks the key while sections around it have it. It expects nothing too, because the lookup settles on the first matching section and does not go on to the next.

Single lookups leave one more route open. `FindSection` remembers the section it returned in `lastSection` and tries it first the next time, if its name compares equal. In a case-sensitive document, a remembered `[service]` must not answer a request for `Service`. `Lookup` loads the file afresh before each query, so it cannot show this. I need several queries against one loaded document.

That calls for separating the load from the query. I put `Load` and `ValueOf` into a fixture without a parameter, `UnmergedNamesTest`, and let `EqualNamesTest` derive from it and keep `Lookup` as a short combination of the two. The alternative of giving the parameterized fixture a second `TEST_P` would repeat the new test once per row, although it does not depend on the row at all.

The new test uses the sections `[service]`, `[SERVICE]` and `[Service]` with the values `First`, `Second` and `Third`. With case sensitivity on, asking for each spelling in turn must give its own value. The spelling `sERVICE`, which the file does not contain, must give `(none)`, and asking for `service` again afterwards must still give `First`. With case sensitivity off, all three stored spellings must give `First`, because they then name the same section and the first in the file wins.

Both tests should run over the same surroundings, so the table of count pairs moves from the body of the existing test to `kUnrelatedCounts`, with the same ten pairs. The helper's unrelated names work for exact comparison too: `Key_` orders before `Tags` and `Zone_` behind it under `strcmp`, just as `Alpha_` and `Zulu_` surround `Service`. The new test also names the `sorted` setting in its trace, since it loops over both values inside one body.

Reloading the same document with a different `caseSensitive` follows what the tests already do with `sorted`, and the option is documented as one that may be set before a load. I keep the order so that the option is always written before `LoadConfigFile` runs. Changing it between a load and a lookup would test something else, namely whether the recorded order of a list still applies.

I leave line numbers out of the expectations. The values within each new text are all different, so the value alone says which entry was found. The opening comment describes the rule only for equal names in general, so it gains a sentence saying that names differing in case are different names when case counts. Nothing in the existing rows or their expected values has to change.

@@ -1,6 +1,8 @@
 // With repeated names kept apart (merging off), a lookup must find the first of them in file
 // order, in a sorted document as in one searched front to back, whatever unrelated names are
 // stored around them: the sort keeps equal names in file order and halving finds the first.
+// When case counts, names that differ in case are different names, and none of them is found
+// in place of another.
 #include "config/document/ConfigLookup.h"
 #include "config/load/ConfigLoad.h"
 
@@ -18,6 +20,7 @@
     const char *section;
     const char *key;
     const char *expected; // null: the lookup finds nothing
+    int32_t caseSensitive = 0; // the document's option of that name
 };
 
 void PrintTo(const EqualNamesCase &c, std::ostream *out) {
@@ -45,7 +48,25 @@
      "Service", "Tags", "First"},
     {"FirstSectionWithoutTheKey", "[Service]\nName=x\n[Service]\nTags=ZentrixDebug\n", "Service",
      "Tags", nullptr},
+    {"ExactKeyAfterOtherCases", "[Service]\ntags=First\nTAGS=Second\nTags=Third\nTags=Fourth\n",
+     "Service", "Tags", "Third", 1},
+    {"ExactKeyAroundOtherCases", "[Service]\nTags=First\nTAGS=Second\ntags=Third\nTags=Fourth\n",
+     "Service", "Tags", "First", 1},
+    {"KeyInOtherCasesOnly", "[Service]\ntags=First\nTAGS=Second\n", "Service", "Tags", nullptr, 1},
+    {"ExactSectionAfterOtherCases",
+     "[service]\nTags=First\n[SERVICE]\nTags=Second\n[Service]\n"
+     "Tags=Third\n[Service]\nTags=Fourth\n",
+     "Service", "Tags", "Third", 1},
+    {"SectionInOtherCasesOnly", "[service]\nTags=First\n[SERVICE]\nTags=Second\n", "Service",
+     "Tags", nullptr, 1},
+    {"FirstExactSectionWithoutTheKey",
+     "[service]\nTags=First\n[Service]\nName=x\n[Service]\nTags=Second\n", "Service", "Tags",
+     nullptr, 1},
 };
+
+// How many unrelated names to store before and behind the names of a test.
+const int kUnrelatedCounts[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},  {2, 3},
+                                   {3, 2}, {5, 8}, {8, 5}, {17, 4}, {4, 60}};
 
 // The case's text with unrelated names added: `before` keys that sort before "Tags" and
 // `after` keys that sort behind it behind every section header, and as many unrelated sections
@@ -74,30 +95,67 @@
     return out.str();
 }
 
-class EqualNamesTest : public ConfigFileTest, public testing::WithParamInterface<EqualNamesCase> {
+class UnmergedNamesTest : public ConfigFileTest {
+protected:
+    // Loads `text` into the document with merging off.
+    void Load(const std::string &text, int32_t sorted, int32_t caseSensitive) {
+        document_->mergeDuplicates = 0;
+        document_->sorted = sorted;
+        document_->caseSensitive = caseSensitive;
+        EXPECT_EQ(LoadConfigFile(document_, WriteFile("test.ini", text).c_str()), kConfigOk);
+    }
+
+    // The value found for the section and key in the loaded document, or "(none)".
+    std::string ValueOf(const char *section, const char *key) {
+        const char *value = nullptr;
+        int32_t found = GetConfigValue(document_, section, key, &value);
+        return found == 1 && value != nullptr ? std::string(value) : std::string("(none)");
+    }
+};
+
+class EqualNamesTest : public UnmergedNamesTest,
+                       public testing::WithParamInterface<EqualNamesCase> {
 protected:
     // The value found for the case's section and key, or "(none)".
     std::string Lookup(const std::string &text, int32_t sorted) {
-        document_->mergeDuplicates = 0;
-        document_->sorted = sorted;
-        EXPECT_EQ(LoadConfigFile(document_, WriteFile("test.ini", text).c_str()), kConfigOk);
-        const char *value = nullptr;
-        int32_t found = GetConfigValue(document_, GetParam().section, GetParam().key, &value);
-        return found == 1 && value != nullptr ? std::string(value) : std::string("(none)");
+        Load(text, sorted, GetParam().caseSensitive);
+        return ValueOf(GetParam().section, GetParam().key);
     }
 };
 
 TEST_P(EqualNamesTest, FirstInFileOrderWhateverElseIsStored) {
     const EqualNamesCase &c = GetParam();
     std::string expected = c.expected != nullptr ? c.expected : "(none)";
-    const int counts[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},  {2, 3},
-                             {3, 2}, {5, 8}, {8, 5}, {17, 4}, {4, 60}};
-    for (const auto &count : counts) {
+    for (const auto &count : kUnrelatedCounts) {
         std::string text = WithUnrelatedNames(c.text, count[0], count[1]);
         SCOPED_TRACE(testing::Message()
                      << count[0] << " unrelated names before, " << count[1] << " behind");
         EXPECT_EQ(Lookup(text, 1), expected);
         EXPECT_EQ(Lookup(text, 0), expected);
+    }
+}
+
+// Spellings of one section name looked up in turn in one document: when case counts, the section
+// found last must not answer for another spelling; otherwise the first section answers for all.
+TEST_F(UnmergedNamesTest, SpellingsOfASectionInTurn) {
+    const std::string sections =
+        "[service]\nTags=First\n[SERVICE]\nTags=Second\n[Service]\nTags=Third\n";
+    for (const auto &count : kUnrelatedCounts) {
+        std::string text = WithUnrelatedNames(sections, count[0], count[1]);
+        for (int32_t sorted : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << count[0] << " unrelated names before, " << count[1]
+                                            << " behind, sorted " << sorted);
+            Load(text, sorted, 1);
+            EXPECT_EQ(ValueOf("service", "Tags"), "First");
+            EXPECT_EQ(ValueOf("SERVICE", "Tags"), "Second");
+            EXPECT_EQ(ValueOf("Service", "Tags"), "Third");
+            EXPECT_EQ(ValueOf("sERVICE", "Tags"), "(none)");
+            EXPECT_EQ(ValueOf("service", "Tags"), "First");
+            Load(text, sorted, 0);
+            for (const char *section : {"Service", "SERVICE", "service"}) {
+                EXPECT_EQ(ValueOf(section, "Tags"), "First") << section;
+            }
+        }
     }
 }
 
